The setup dialogue takes its eight answers from the keyboard alone, so anyone who repeats a run with the same network has to type them all again. It should be possible to prepare them before the start in the environment variable MUSTERNETZ_ANSWERS, separated by spaces and in the order of the questions. Prepared answers should appear after their prompts and obey the same limits as typed ones. A question is put to the keyboard when its answer is missing, is given as "?", or has been rejected. Without the variable, the dialogue must behave as it does today.

The setup dialogue has two ways of getting a value. AskSetup reads the number of patterns in a loop of its own, and AskInteger handles the integer questions after it, from the grid width to the protocol interval. A third loop reads the learning rate. All of them end in ReadInteger or ReadReal, which are keyboard reads, so there is no path by which a value known in advance can reach netConfig. Comparing two runs that differ only in the learning rate therefore means typing seven identical answers twice.

The need is for a source of answers that sits in front of the keyboard and changes nothing when it is not used. An environment variable fits this well, because RunProgram and AskSetup take no parameters and both have callers, including tests, that must keep compiling and getting the same dialogue. If MUSTERNETZ_ANSWERS is unset, std::getenv returns a null pointer, the list of answers stays empty, and each question goes straight to ReadInteger or ReadReal after the same output as before.

The device layer suggests a shorter route: term::FeedInput could push the whole text into the key queue as if it had been typed. I decide against it because the queue knows nothing about questions. If one answer is out of range, the question is repeated and takes the answer meant for the next one, so every later value shifts by one place. Any surplus keys would also stay in the queue and probably end up in the pattern editor, where single letters are commands.

Instead, each question takes its own entry from the list exactly once, before its loop begins. Inside the loop the first pass uses that entry, and std::exchange empties it at the same moment. If the value fails the range test, the next pass finds nothing prepared and reads the keyboard. The following question still takes the entry that belongs to it, so one bad value costs one typed answer and does not disturb the rest. It also rules out an endless loop on a prepared answer that can never pass.

The conversion must not differ from that of typed input. The console header offers ConvertInteger and ConvertReal for one answer, and I use those rather than a standard parser, so the rules for odd text are the console's own. The existing range tests stay where they are and see the value after it is stored, just as they do now. The learning rate keeps its negated condition, which also rejects a value that is not a number.

Some questions need an explicit way to say "ask me". The epoch count and the protocol interval accept the whole range from INT16_MIN to INT16_MAX, so no value there is ever rejected, and a deliberately wrong entry cannot bring up the keyboard. A lone question mark serves as that marker, and it works for each of the eight questions. It is recognised before any conversion, so it never depends on what ConvertInteger makes of such a character.

Take MUSTERNETZ_ANSWERS set to "3 5 12 2 6 ? 10 0.5". Today the variable has no effect, and the dialogue waits at the first prompt. With the new behaviour, patternCount becomes 3 and gridWidth becomes 5 without a key being pressed. The 12 for the grid height is above MaxGridSide, which is 8, so that prompt comes again and waits for the keyboard. Once a valid height is typed, outputCount becomes 2 and hiddenCount 6, the epoch question waits for a typed number, protocolInterval becomes 10 and learningRate 0.5.

A shorter list such as "3 5 5" answers the first three questions and leaves the other five to the keyboard. Several spaces in a row count as one separator, and a value made up only of spaces is the same as an empty one. Entries beyond the eighth are ignored, because nothing asks for them. If the first entry is rejected, the existing loop calls ShowTitle and asks again on a fresh screen, exactly as it does after a wrong typed answer.

A prepared answer should also be seen, since otherwise the prompts would stand there with no values beside them and the user could not check the setup. Writing it with WriteText directly after the prompt does that. I write no line end after it, because AskInteger and the learning rate loop each begin with WriteLineEnd. Whether ReadInteger itself moves the cursor when Enter is pressed still has to be checked; if it does, the lines of prepared answers stand closer together than typed ones, which is harmless.

The variable is read on every call of AskSetup and not once at program start. A test can then set different values between calls in one process, and no hidden state remains from an earlier dialogue. The string views point into the environment's own storage, which is safe as long as nothing changes the environment while the dialogue runs, and nothing in the dialogue does so itself.

Tests should pin down the unset case first, with output identical to the present dialogue. After that, a full list should fill every field of netConfig without a key being read, including inputCount as the product of width and height. A list with one rejected entry should show that only this question goes to the keyboard and that later entries keep their places. A question mark at the epoch count and a list that ends early cover the two remaining ways back to the keyboard.

@@ -1,7 +1,9 @@
 // The program run: title screen, setup dialogue, and the phases after it.
 #include "app/program.h"
 
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -28,13 +30,50 @@
 constexpr std::string_view PromptProtocol = "Protokoll alle 'n' Schritte (0=keines), n=";
 constexpr std::string_view PromptRate = "Wie hoch soll die Lernrate sein (0.. 1)? ";
 
+// The environment variable with answers prepared before the start: one for
+// each question, in the order of the dialogue, separated by spaces. AskMark
+// in place of an answer leaves that question to the keyboard.
+constexpr const char* AnswersVariable = "MUSTERNETZ_ANSWERS";
+constexpr std::string_view AskMark = "?";
+
+// Takes the next question's answer off the prepared ones; empty when the
+// keyboard has to give it.
+std::string_view TakeAnswer(std::string_view& answers) {
+  const auto start = answers.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  answers.remove_prefix(start);
+  const std::string_view answer = answers.substr(0, answers.find(' '));
+  answers.remove_prefix(answer.size());
+  if (answer == AskMark) return {};
+  return answer;
+}
+
+// The answer to the prompt just written: the prepared one, shown after the
+// prompt, or else the keyboard's. A prepared answer is used up by this, so
+// that the keyboard is asked after a rejection.
+int16_t AnswerInteger(std::string_view& prepared) {
+  if (prepared.empty()) return ReadInteger();
+  const std::string_view answer = std::exchange(prepared, {});
+  WriteText(answer);
+  return ConvertInteger(answer);
+}
+
+float AnswerReal(std::string_view& prepared) {
+  if (prepared.empty()) return ReadReal();
+  const std::string_view answer = std::exchange(prepared, {});
+  WriteText(answer);
+  return ConvertReal(answer);
+}
+
 // One question on a line of its own, asked until the answer lies in lo..hi.
 // The answer is stored before it is tested.
-void AskInteger(std::string_view prompt, int16_t& field, int lo, int hi) {
+void AskInteger(std::string_view prompt, std::string_view& answers, int16_t& field, int lo,
+                int hi) {
+  std::string_view prepared = TakeAnswer(answers);
   do {
     WriteLineEnd();
     WriteText(prompt);
-    field = ReadInteger();
+    field = AnswerInteger(prepared);
   } while (field < lo || field > hi);
 }
 
@@ -51,24 +90,28 @@
 }
 
 void AskSetup() {
+  std::string_view answers;
+  if (const char* text = std::getenv(AnswersVariable)) answers = text;
+  std::string_view prepared = TakeAnswer(answers);
   while (true) {
     UseYellow();
     WriteText(PromptPatterns);
-    netConfig.patternCount = ReadInteger();
+    netConfig.patternCount = AnswerInteger(prepared);
     if (netConfig.patternCount >= 1 && netConfig.patternCount <= MaxPatterns) break;
     ShowTitle();
   }
-  AskInteger(PromptWidth, netConfig.gridWidth, 1, MaxGridSide);
-  AskInteger(PromptHeight, netConfig.gridHeight, 1, MaxGridSide);
+  AskInteger(PromptWidth, answers, netConfig.gridWidth, 1, MaxGridSide);
+  AskInteger(PromptHeight, answers, netConfig.gridHeight, 1, MaxGridSide);
   netConfig.inputCount = static_cast<int16_t>(netConfig.gridWidth * netConfig.gridHeight);
-  AskInteger(PromptOutputs, netConfig.outputCount, 1, MaxOutputs);
-  AskInteger(PromptHidden, netConfig.hiddenCount, 1, MaxHidden);
-  AskInteger(PromptEpochs, netConfig.epochCount, INT16_MIN, INT16_MAX);
-  AskInteger(PromptProtocol, netConfig.protocolInterval, INT16_MIN, INT16_MAX);
+  AskInteger(PromptOutputs, answers, netConfig.outputCount, 1, MaxOutputs);
+  AskInteger(PromptHidden, answers, netConfig.hiddenCount, 1, MaxHidden);
+  AskInteger(PromptEpochs, answers, netConfig.epochCount, INT16_MIN, INT16_MAX);
+  AskInteger(PromptProtocol, answers, netConfig.protocolInterval, INT16_MIN, INT16_MAX);
+  prepared = TakeAnswer(answers);
   do {
     WriteLineEnd();
     WriteText(PromptRate);
-    netConfig.learningRate = ReadReal();
+    netConfig.learningRate = AnswerReal(prepared);
   } while (!(netConfig.learningRate >= 0.0f && netConfig.learningRate <= 1.0f));
 }
 
